The test helpers that fill a listener's accept queue and use up the descriptor limit ignore failing system calls, so a test can run without the condition it needs and then fail misleadingly. When socket, poll, getrlimit, dup or setrlimit fails there, the report should name the call and the system's reason.

Both helpers create a condition that a test then relies on, and both assume that their own system calls succeed. In the queue filler, poll returning 0 is taken as the sign that the queue is full. A failed socket call produces the same sign: the filler holds -1, fcntl and connect fail without notice, and poll skips negative descriptors, so it waits 500 ms and returns 0. A poll that itself fails returns -1, which also makes connected false. NoMoreDescriptors has a similar gap, because its comment says that descriptor 0 must be open but nothing checks it.

Suppose the first socket call fails with EMFILE. At present connected becomes false although nothing has been queued, and the test probably goes on to fail on an unexpected result code. With the check, the helper throws "filler socket: Too many open files". Now suppose descriptor 0 is closed. At present dup returns -1, the cast turns it into the largest rlim_t value, and the limit is not lowered, whether or not setrlimit accepts that value. The opening function under test then probably gets its socket and is blamed for it. With the check, the message is "dup of descriptor 0: Bad file descriptor".

I throw std::runtime_error because the loopback helpers, bound_tcp for example, already do so when a setup call fails, and GoogleTest reports the exception's text. An ASSERT macro is no alternative, since it cannot be used in a constructor. I add strerror(errno) because the name of the call alone does not distinguish a closed descriptor from an exhausted limit. The checks for getrlimit and setrlimit complete the chain, as either failure would also leave the limit unlowered or wrongly computed.

Throwing from the NoMoreDescriptors constructor is safe. Its destructor does not run in that case, but the limit has not been lowered at any of the three points, so there is nothing to restore, and the probe closes itself during unwinding. When the calls succeed, poll's result is interpreted as before and the same limit is set. I see no need for a separate test of these paths, because they only matter when the environment is broken.

@@ -45,12 +45,17 @@
             // The filler is made non-blocking before it connects; a blocking connect would hang in
             // this constructor as soon as the queue is full.
             Fd c(::socket(AF_INET, SOCK_STREAM, 0));
+            // poll skips a negative descriptor and returns 0, so a filler that was never created
+            // would pass for a full queue.
+            if (c.get() < 0) throw std::runtime_error(std::string("filler socket: ") + std::strerror(errno));
             ::fcntl(c.get(), F_SETFL, O_NONBLOCK);
             ::connect(c.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
             // A finished handshake makes the socket writable, so poll returns 1. When nothing
             // happens for 500 ms poll returns 0, and that is the sign that the queue is full.
             pollfd p = {c.get(), POLLOUT, 0};
-            const bool connected = ::poll(&p, 1, 500) == 1;
+            const int ready = ::poll(&p, 1, 500);
+            if (ready < 0) throw std::runtime_error(std::string("filler poll: ") + std::strerror(errno));
+            const bool connected = ready == 1;
             // Each filler is kept, including the one that got no answer, because closing them
             // could free places in the queue while a test still relies on it being full.
             fillers.push_back(std::move(c));
@@ -275,15 +280,19 @@
 public:
     NoMoreDescriptors()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_old);
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
         // dup returns the lowest free number, so all numbers below it are in use. If 0 to 6 are
         // open the probe is 7, and a limit of 7 allows only 0 to 6. The probe closes when the
         // constructor ends, but its number is then out of bounds. Descriptor 0 must be open for
-        // this to work.
+        // this to work; without the check a closed one would leave the limit where it was.
         Fd probe(::dup(0));
+        if (probe.get() < 0)
+            throw std::runtime_error(std::string("dup of descriptor 0: ") + std::strerror(errno));
         rlimit low = m_old;
         low.rlim_cur = static_cast<rlim_t>(probe.get());
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
     }
     // Only the soft limit was lowered, so putting the old value back needs no privilege.
     ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_old); }
